A qxbin image can hold several string tables, and its file header says which one carries the section names. Detection ignores that and always takes the last string table. If another string table comes later, the compatibility note goes unrecognised and the identity is taken from the header's machine fields instead.

Look up the compatibility note through the name table the header designates, and let that table take precedence. Where the header gives no usable name table, or that table does not lead to the note, the last string table should still be tried, so images without a proper index keep working.

`find_compat_note_section` decides which string table holds the section names by calling `table.find_last(elf::section_string_table)`. That is right only when the section-name table happens to be the last string table in the image. ELF does not promise this order: an image may also carry a string table for its symbols, and the section-name table is the one whose index stands in `shstrndx` of the file header. `elf::file_header` already has that field, and `parse_compat_note` already holds the header, but the search receives just the section table.

Suppose section 2 is the section-name table, section 3 is a symbol string table, and `shstrndx` is 2. The note section's name offset is 1, and at offset 1 of section 2 stands the name in `compat_note_section_name`. Today `find_last` returns 3, so offset 1 is looked up among symbol names, does not match, and the search returns -1. `parse_compat_note` then takes the branch that reads `e_machine` and `e_flags`. No error is raised, so the caller gets an identity from a different source than the note, and it may be unknown or less precise. With the header consulted first, section 2 is searched, the name matches, and the note section's index comes back.

I could replace the last-table rule with `shstrndx` outright, but that would be too strict. An image with one string table and `shstrndx` left at 0 is read correctly today, because `find_last` ignores the header, and it should stay readable. So the header's table goes first and the last string table remains as the fallback. In that example the header lookup gives -1, the last string table is searched exactly as now, and the result is the same.

The opposite order, last table first and the header's second, would leave every match made today untouched. I still prefer the header first, because it is the image's explicit statement, while the position of a table is a guess. The two orders differ in outcome only when both tables lead to a note section and the sections are different, or when the last table's data lies outside the image.

That second case needs care. A name table whose data lies outside the image currently makes the whole image malformed and raises `bad_elf`. For the fallback table I keep that. For the header's table I treat bad data as "no usable table" and move on, because an image with a broken `shstrndx` target but a sound last string table is accepted today and should not start failing. If the header's table is also the last one and its data is outside the image, the fallback reaches the same section and still throws. The one relaxation is that a broken last table no longer matters when the header's table has already led to the note.

The index itself has to be checked before use. Index 0 means the header names no section, and anything at or past `table.count` is not in the table, which also covers the reserved value 0xFFFF, since `count` is a 16-bit number. The section must also have string-table type. When the header names the table that is also last, searching it twice would be pointless, so the fallback is skipped once that table has been tried.

To avoid writing the name search twice, I let the existing loop work on whichever string table index it is given, and put the choice of tables in a small function above it that keeps the name `find_compat_note_section`. It now takes the file header too, and `parse_compat_note` passes the one it has. The signature of `parse_compat_note` stays as it is, so the call in architecture detection, which hands over the binary's data and size, needs no change.

A test should build an image with the section-name table before a second string table and check that the identity comes from the note, with machine fields that would give a different answer. Further cases should cover `shstrndx` at 0, out of range, pointing at a section that is not a string table, and pointing at a string table whose data is outside the image, each with a sound last table that still leads to the note. One more should pin `bad_elf` for a single string table whose data lies outside the image.

@@ -121,6 +121,8 @@
 
 constexpr std::uint16_t qxbin_type_executable = 0xFF12;
 constexpr std::uint16_t elf_type_relocatable = 1;
+// The section index by which a file header says that it names no section.
+constexpr std::uint16_t elf_undefined_section = 0;
 
 // ---- the 16-byte pattern ----
 
@@ -163,14 +165,23 @@
   return std::memcmp(strings.data + offset, name, length) == 0 && strings.data[offset + length] == 0;
 }
 
-// The compatibility-note section of a qxbin image, or -1.
-int find_compat_note_section(const elf::section_table& table) {
-  // The last section of string-table type is used as the name table.
-  const int strings_index = table.find_last(elf::section_string_table);
-  if (strings_index < 0) return -1;
+// The string table that the file header designates for section names. Gives -1 when the header names
+// no section of the table, or one that is not a string table with its data inside the image.
+int find_header_name_table(const elf::section_table& table, const elf::file_header& header) {
+  const std::uint16_t index = header.shstrndx;
+  if (index == elf_undefined_section || index >= table.count) return -1;
+  const elf::section_header strings_header = table.at(index);
+  if (strings_header.type != elf::section_string_table || !table.data_inside(strings_header))
+    return -1;
+  return index;
+}
+
+// The first compatibility-note section when names are looked up in the string table at
+// `strings_index`, or -1.
+int find_compat_note_section_named_by(const elf::section_table& table, int strings_index) {
   const elf::section_header strings_header = table.at(static_cast<std::uint16_t>(strings_index));
-  // A name table whose data lies outside the image makes the whole image malformed, rather than
-  // merely meaning no note was found.
+  // The header's name table has passed this check already. A fallback table whose data lies outside
+  // the image makes the whole image malformed, rather than merely meaning no note was found.
   if (!table.data_inside(strings_header)) throw zorn::npack::bad_elf();
   const elf::byte_view strings{table.image.data + strings_header.offset,
                                static_cast<std::size_t>(strings_header.size)};
@@ -182,6 +193,20 @@
     if (name_equals(strings, header.name, compat_note_section_name)) return i;
   }
   return -1;
+}
+
+// The compatibility-note section of a qxbin image, or -1. The name table designated by the file
+// header is tried first, and the last section of string-table type is the fallback.
+int find_compat_note_section(const elf::section_table& table, const elf::file_header& header) {
+  const int header_strings_index = find_header_name_table(table, header);
+  if (header_strings_index >= 0) {
+    const int note_index = find_compat_note_section_named_by(table, header_strings_index);
+    if (note_index >= 0) return note_index;
+  }
+  const int last_strings_index = table.find_last(elf::section_string_table);
+  // When the header designates the last string table, it has just been searched.
+  if (last_strings_index < 0 || last_strings_index == header_strings_index) return -1;
+  return find_compat_note_section_named_by(table, last_strings_index);
 }
 
 // Rounds up to a multiple of 4; for example, 5 gives 8 and 8 stays 8.
@@ -371,14 +396,14 @@
   // The qxbin route needs both a qxbin-shaped header and an info section. Any other ELF image is
   // read as a program package, which raises its own exceptions if it has no device-binary record.
   if (is_qxbin_header(header) && table.find_first(qxbin_info_section_type) >= 0) {
-    const int note_index = find_compat_note_section(table);
+    const int note_index = find_compat_note_section(table, header);
     if (note_index >= 0) {
       const elf::section_header notes = table.at(static_cast<std::uint16_t>(note_index));
       if (!table.data_inside(notes)) throw zorn::npack::bad_elf();
       read_compat_notes({binary + notes.offset, static_cast<std::size_t>(notes.size)}, &id);
     } else {
-      // Without a compatibility-note section, the identity comes from the header's e_machine and
-      // e_flags instead.
+      // When neither name table leads to a compatibility-note section, the identity comes from the
+      // header's e_machine and e_flags instead.
       read_machine_field(header, &id);
     }
   } else {
